The host name and description in a connection update go out byte for byte, even when they are not valid UTF-8. Both usually come from fixed-size buffers, so a long name can stop in the middle of a character, and the service may then refuse the whole message. The user name in an incoming offer has the same problem.

Make these three texts always valid UTF-8: drop a character that is cut off at the end, and show any other invalid byte as a question mark. Valid text, identifiers and secrets must pass through unchanged.

signal_build_conn_update passes update->name and update->desc to set_text, which hands the pointer to VYR_JSONCreateString and only replaces a null with an empty string. Nothing on that path looks at the bytes. If the name ends with half of a UTF-8 character, that half is what goes into the JSON string, unless the serialiser repairs it, which I doubt and would still check.

This is easy to reach. The host's public configuration stores the name in 256 bytes and the description in 512, and the update is probably filled from those arrays. An application that copies a longer name into such an array usually cuts at a byte position, not at a character boundary. Nothing goes wrong for English names, so the mistake tends to stay hidden until somebody uses accents, Cyrillic or emoji.

The consequence is larger than one odd glyph. JSON exchanged between systems is expected to be UTF-8, and signalling runs over a WebSocket, whose specification tells an endpoint to fail the connection when a text message is not valid UTF-8. I do not know how strict the service is, but in the worst case one cut character in a description costs the host its connection, and the same text would be sent again after a reconnect.

The incoming side has a smaller version of the same problem. In dispatch_offer the user name is read into offer->user_name, which holds 32 bytes. The runtime's string getter takes a buffer size and reports failure only for a missing item or a wrong type, so it probably cuts a longer name at 31 bytes. The offer callback then receives a name that may end in half a character and passes it on for display.

I want one rule for both directions, so I put the repair in clean_display_text, which works in place on a terminated buffer. It walks the text character by character. A valid character is skipped, an unfinished character at the very end is removed, and any other invalid byte becomes kInvalidByteMark, which is a question mark. The replacement is one byte for one byte, so the text never grows and the 32-byte user_name cannot overflow. The Unicode replacement character would be the more usual mark, but it takes three bytes in UTF-8 and could push a full name past its buffer.

The two cases are treated differently on purpose. A character cut at the end is the normal result of a length limit, and a question mark there would suggest that something is wrong with the name. An invalid byte in the middle means that the text was in another encoding, and there a visible mark is more honest than silently joining the neighbours.

Take a host name of 254 ASCII letters followed by "é", which is the two bytes C3 A9. That makes 256 bytes, so a copy limited to 255 bytes plus the terminator ends in a lone C3. At present set_text passes all 255 bytes on, including the C3. With the new code, is_cut_character sees a lead byte that needs two bytes and finds the terminator after one, so the name goes out as the 254 letters. For a user name the numbers are 30 letters plus "é": if the getter keeps 31 bytes, the callback gets the 30 letters without the stray C3.

The second example is "Caf\xE9 Bar", a Latin-1 string. At present the byte E9 is passed on as it is. In the new code E9 announces three bytes, but a space follows instead of a continuation byte, and the text does not end there, so the name becomes "Caf? Bar". There is one ambiguity: a Latin-1 "Caf\xE9" with nothing after it looks exactly like a cut character, so it becomes "Caf". The bytes cannot tell the two apart, and I accept that.

Checking only the last few bytes would be shorter, but it would leave Latin-1 names as invalid as they are today, and the service cares about the whole message. So character_length validates fully. The lead-byte table excludes C0, C1 and everything from F5 up, and the second byte is restricted after E0, ED, F0 and F4. Those four restrictions cover overlong forms, surrogates and values above U+10FFFF, which a strict decoder rejects even though their bytes have the right general shape.

Reading past the end has to be impossible. continuation_bytes stops at the first byte that is not of the form 10xxxxxx, and the terminating zero is such a byte. character_length looks at the second byte only after it has counted enough continuation bytes. The count is also limited to three, the most that any character has, so a long run of stray continuation bytes does not cause long rescans.

I considered doing the repair inside set_text and Reader::text, which would need no new calls at the fields. That would be wrong, because both also handle values that have to match exactly. update->secret and update->game_id go through set_text, and a secret with a byte replaced is a different secret. external_id is an identifier as well, so it keeps its own read with no repair. I therefore add set_display_text and Reader::display_text beside the plain versions and use them only for the three texts that people read.

set_display_text works on a VYR_Strdup copy, because the name and description in SignalConnUpdate are const and belong to the caller. The copy is freed once the JSON string exists, since VYR_JSONCreateString has to keep its own copy for the literals already passed to it. A null still becomes an empty string, so the key stays present. Reader::display_text clears ok on a failed read just as text does, and returns before it touches the buffer, so an offer without a user name is judged as before. When a cut character is dropped, its remaining bytes are set to zero, so nothing of it stays behind the terminator in offer->user_name.

No caller has to change. The host session, the bench and the scripted host in the client tests call signal_build_conn_update with the same record, and the text they get differs only if a name or description holds invalid bytes. Because each valid character is skipped without a write, ASCII and correct multi-byte names come out identical, which also keeps the wire format as it is.

Tests should pin down a name ending after one byte of a two-byte character, a description ending after three bytes of an emoji, a Latin-1 byte in the middle, and a valid multi-byte name that stays the same. One case should put an invalid byte in the secret and check that it is not replaced with a question mark. For the offer, a user name whose last character crosses the 31-byte limit should arrive without that character, and one that fits exactly should arrive whole. An encoded surrogate such as ED A0 80 followed by a letter is worth a case too: it becomes three question marks and then the letter.

@@ -17,8 +17,76 @@
 constexpr const char *kDispatch = "signal_event_dispatch";
 constexpr int32_t kDispatchTag = 117;
 
+// Shown in a display text in place of a byte that is not valid UTF-8; one byte, so that a
+// repaired text never outgrows its buffer.
+constexpr char kInvalidByteMark = '?';
+
 // Process-wide guest numbering shared by all contexts; the first offer delivered gets 1.
 std::atomic<uint32_t> g_guest_ids{0};
+
+// ---- display texts -------------------------------------------------------------------------
+
+size_t lead_byte_length(unsigned char lead)
+{
+	// Bytes of the UTF-8 character that this byte starts; 0 for a byte that starts none.
+	if (lead < 0x80) return 1;
+	if (lead >= 0xC2 && lead <= 0xDF) return 2;
+	if (lead >= 0xE0 && lead <= 0xEF) return 3;
+	if (lead >= 0xF0 && lead <= 0xF4) return 4;
+	return 0;
+}
+
+size_t continuation_bytes(const char *text)
+{
+	// Counts at most 3, the most a character has; the terminating zero ends the count too.
+	size_t count = 0;
+	while (count < 3 && (text[count] & 0xC0) == 0x80) count++;
+	return count;
+}
+
+size_t character_length(const char *text)
+{
+	// Bytes of the valid character at text, or 0 when there is none.
+	const auto *bytes = reinterpret_cast<const unsigned char *>(text);
+	size_t length = lead_byte_length(bytes[0]);
+	if (length < 2) return length;
+	if (continuation_bytes(text + 1) < length - 1) return 0;
+	switch (bytes[0]) {
+	case 0xE0: // below: overlong
+		return bytes[1] >= 0xA0 ? length : 0;
+	case 0xED: // above: surrogates
+		return bytes[1] <= 0x9F ? length : 0;
+	case 0xF0: // below: overlong
+		return bytes[1] >= 0x90 ? length : 0;
+	case 0xF4: // above: beyond U+10FFFF
+		return bytes[1] <= 0x8F ? length : 0;
+	default:
+		return length;
+	}
+}
+
+bool is_cut_character(const char *text)
+{
+	// True when the text ends before the character started here is complete.
+	size_t present = 1 + continuation_bytes(text + 1);
+	return present < lead_byte_length(static_cast<unsigned char>(text[0])) && text[present] == '\0';
+}
+
+void clean_display_text(char *text)
+{
+	// Makes the text valid UTF-8 in place: a character cut off at the end is dropped, any other
+	// invalid byte is replaced by the mark. Valid text is left as it is.
+	char *p = text;
+	while (*p) {
+		size_t length = character_length(p);
+		if (length > 0)
+			p += length;
+		else if (is_cut_character(p))
+			memset(p, 0, strlen(p));
+		else
+			*p++ = kInvalidByteMark;
+	}
+}
 
 // ---- building ----------------------------------------------------------------------------
 
@@ -47,6 +115,16 @@
 {
 	// A null text is written as an empty string, so the key is always present.
 	VYR_JSONObjSetItem(object, key, VYR_JSONCreateString(text ? text : ""));
+}
+
+void set_display_text(VYR_JSON *object, const char *key, const char *text)
+{
+	// For texts that people read. Identifiers and secrets go through set_text, which keeps every
+	// byte.
+	char *clean = VYR_Strdup(text ? text : "");
+	clean_display_text(clean);
+	set_text(object, key, clean);
+	VYR_Free(clean);
 }
 
 void set_int(VYR_JSON *object, const char *key, int32_t value)
@@ -101,6 +179,15 @@
 	void text(const char *key, char *out, size_t out_size)
 	{
 		if (!VYR_JSONGetString(VYR_JSONObjGetItem(object, key), out, out_size)) ok = false;
+	}
+	void display_text(const char *key, char *out, size_t out_size)
+	{
+		// As text, then repaired, since a long text may be cut inside a character to fit out.
+		if (!VYR_JSONGetString(VYR_JSONObjGetItem(object, key), out, out_size)) {
+			ok = false;
+			return;
+		}
+		clean_display_text(out);
 	}
 	void integer(const char *key, int32_t *out)
 	{
@@ -191,7 +278,7 @@
 	pr.flag("keyboard", &offer->keyboard);
 	pr.flag("mouse", &offer->mouse);
 	Reader u{user};
-	u.text("name", offer->user_name, sizeof(offer->user_name));
+	u.display_text("name", offer->user_name, sizeof(offer->user_name));
 	u.unsigned_integer("id", &offer->user_id);
 	// external_id is optional; a wrong type counts as absent
 	if (!VYR_JSONGetString(VYR_JSONObjGetItem(user, "external_id"), offer->external_id,
@@ -397,8 +484,8 @@
 	VYR_JSON *root = envelope("conn_update", &payload);
 	// Any mode other than desktop is sent as "game".
 	set_text(payload, "mode", update->mode == TOVRIN_HOST_MODE_DESKTOP ? "desktop" : "game");
-	set_text(payload, "name", update->name);
-	set_text(payload, "desc", update->desc);
+	set_display_text(payload, "name", update->name);
+	set_display_text(payload, "desc", update->desc);
 	set_text(payload, "game_id", update->game_id);
 	set_text(payload, "secret", update->secret);
 	set_int(payload, "max_players", update->max_players);
